Saving a tile map over an existing file empties that file first. If the disk fills up during the write, the old map is gone and the new one is incomplete. A failed write should leave the old map as it was. Where the system does not let an existing file be replaced, saving should keep working as it does today.

File failures are also poorly explained. A failed open or save gives no system reason or error number, and a read that breaks off partway is not reliably reported as Unreadable. Please report these as Unreadable, with the system's reason in the message and error number whenever the system gives one.

writeTileMapFile converts the grid to text first, so a bad cell throws before any file is touched. After that it opens the destination with std::ios::trunc, which empties the existing file before the first byte of the new map is written. The check after out.close() does notice a failure, but by then the old content no longer exists.

Take a map of 3 columns and 2 rows being saved over an older one on a full disk. The text is 2 rows of 6 digits plus CR LF, so 16 bytes. Today the old file shrinks to 0 bytes, the write may fail, and the caller gets a TileMapError that says Cannot write file, with an error number of 0. The user has lost the old map and has no hint that the disk is the cause.

The remedy is to write the complete text to a second file in the same folder and rename that file over the map only when it has been written and closed successfully. In the example above, the 16 bytes fail to reach the temporary file, the temporary file is deleted, and the older map still has its old bytes. On Linux the error number becomes 28 and the message ends with the system's text for a full device.

I considered reading the old map into memory and writing it back after a failure. That needs a second successful write to the same disk that has just refused one, so it is weakest when it matters most. The temporary file has to be beside the map and not in the system's temporary folder, because a rename generally works only within one file system.

Renaming does differ from overwriting, and those differences need care. A rename over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and replace the file behind the link. A file with a second hard link would split into two different maps, so I leave such a file to the direct write. The new file would also get default permissions, so I copy the old file's permissions to it before the rename.

Write protection is the least obvious difference. On POSIX systems a rename needs permission on the folder and not on the file, so a map marked read-only would suddenly become replaceable. Opening the map in append mode without writing anything tells me whether the program may write to it, and it leaves the content alone. When that open fails, the direct write runs, fails at its own open and reports the error, so a protected map stays protected.

Some places allow the map to be overwritten but not replaced, such as a folder that accepts no new files. Saving there works today and must not start failing. So replaceMap returns false whenever the replacement cannot be carried out, and writeTileMapFile then writes directly, as it does now. In that situation a failed write can still damage the old map, but no more than it can today. If only the rename is refused, the disk has just held the full text, so the direct write has a good chance of succeeding.

The one failure that does not lead to the direct write is a failed write to the temporary file. Trying the real map next would risk the very loss I want to prevent, so this case throws at once. The message names the map's path and not the temporary one, since the map is the file that the caller knows. The TempFile destructor deletes the temporary file on every way out, and after a successful rename it finds nothing to delete.

A new map has no old content to protect. canonical fails for a path that does not exist, replaceMap returns false, and the file is created directly. The same path covers a destination that is not a regular file. If writing a new map fails halfway, an incomplete file can remain, which is also what happens now.

The temporary name must not hit a file that belongs to someone else. freePathBeside tries up to 100 numbered names and takes the first one with no entry in the folder; it uses symlink_status so that a dangling link counts as taken. The name does not include the map's own name, so a very long map name cannot make the temporary name too long. Two programs could in theory choose the same name at the same moment, and I accept that for a map editor and a command-driven game engine.

Reading has a related gap. The text is collected through std::istreambuf_iterator, which works on the stream buffer directly, so a device error never sets the state of the stream. That makes the in.bad() check ineffective: depending on the standard library, the error either leaves as the buffer's own exception or looks like the end of the file. With in.read the stream catches such an exception and sets badbit. I also compare the text's length with the size asked for earlier, so that a read which ends early without badbit is caught. For example, a 16-byte map of which only 8 bytes arrive could today be parsed as a map with one row; now it gives Unreadable. A file that shrinks between the size query and the read gives the same error, which is reasonable because its content is changing under the reader.

The too-large check still comes before the read error, as it does now, and the loop stops once the text has passed kMaxTileMapFileBytes. The first failure, from file_size, already carries the system's message and number, and its message keeps its present wording. I use that form for the others through one function, fileError. The open, read and write failures take their reason from errno. The standard does not promise that streams set errno, so I clear it first, and a value of 0 leaves the message as it is today. On Windows errno values are numbered differently from the codes file_size returns, so code that compares errorNumber() there should be checked.

Two side effects remain. A successful replacement gives the map a new file identity and possibly a new owner, and a process killed midway can leave a small temporary file in the folder. Neither changes what readTileMapFile returns afterwards. I also do not force the data to the physical disk, so this protects against a failed write and does not promise anything about a power cut.

Tests should save over an existing map and compare the grid read back, then check that the folder holds no extra file. On POSIX they should also save through a symbolic link and confirm that it is still a link, confirm that permissions survive, and confirm that a read-only map is refused with its bytes unchanged when the test does not run as root. Saving into a missing folder should give Unreadable with a nonzero error number on the platforms in use. The full-disk case needs a small file system or a size limit on the process, so it probably belongs in a separate test.

@@ -2,14 +2,15 @@
  * Reads and writes the tile-map text. parseTileMap splits the text with nextLine, counts rows and
  * checks the limits before sizing the grid once, then hands each line to readRow to turn hex pairs
  * into tile numbers; readTileMapFile puts a size-checked file read in front of it. formatTileMap
- * builds the entire text before writeTileMapFile opens the file, so a bad cell throws before an
- * existing file is truncated. Every failure is a TileMapError whose kind, line and detail describe
- * it.
+ * builds the entire text before writeTileMapFile touches any file, so a bad cell throws with an
+ * existing file intact. writeTileMapFile then replaces an existing map by way of a temporary file
+ * beside it, so a failed write leaves the old map; where that is not possible it writes directly.
+ * Every failure is a TileMapError whose kind, line, detail and error number describe it.
  */
 #include "graphics/tile_map_file.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ludomat {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kDigitsPerCell = 2;
+// How many names are tried for the temporary file of a save.
+constexpr int kTempNames = 100;
 
 int hexDigit(char c)
 {
@@ -27,6 +30,19 @@
 }
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why the last stream operation failed. Streams need not set errno, so callers clear it first;
+// 0 then means that no reason is known.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// `what` is the start of the message, such as "Cannot open file"; writing uses the Unreadable
+// kind as well.
+[[noreturn]] void fileError(const std::string& what, const std::filesystem::path& path, std::error_code reason)
+{
+    std::string message = what + " " + inQuotes(path.string()) + ".";
+    if (reason) message += " " + reason.message();
+    throw TileMapError(TileMapErrorKind::Unreadable, 0, message, {}, reason.value());
+}
 
 // The next line of `text` from `pos`, without its end; `pos` moves past the CR LF, LF or CR.
 std::string_view nextLine(std::string_view text, std::size_t& pos)
@@ -75,6 +91,66 @@
     }
 }
 
+// Deletes the temporary file of a save; after a successful rename there is nothing left to delete.
+struct TempFile {
+    std::filesystem::path path;
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// An unused path in the folder of `target`; empty when all the names tried are taken.
+std::filesystem::path freePathBeside(const std::filesystem::path& target)
+{
+    for (int n = 0; n < kTempNames; ++n) {
+        std::filesystem::path candidate = target.parent_path() / ("~tlm" + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        // symlink_status, so a link that leads nowhere counts as taken.
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// False when any of `text` could not be written. Closing before the test means a failure while
+// flushing is caught too.
+bool writeAndClose(std::ofstream& out, std::string_view text)
+{
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes `text` to a temporary file and renames it over the existing map at `path`. False when the
+// map cannot be replaced this way; it is then untouched. Throws when the text cannot be written.
+bool replaceMap(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code ec;
+    // Links are followed, so the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return false;
+    // A second hard link would go on naming the old map.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A rename can ignore the write protection of the map itself, so it is tested here; opening to
+    // append changes nothing in the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const std::filesystem::path tempPath = freePathBeside(target);
+    errno = 0;
+    // An empty path fails to open as well.
+    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const TempFile temp{tempPath};
+    if (!writeAndClose(out, text)) fileError("Cannot write file", path, lastError());
+
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp.path, mode, ec);
+    if (!ec) std::filesystem::rename(temp.path, target, ec);
+    return !ec;
+}
+
 }  // namespace
 
 MapGrid parseTileMap(std::string_view text, std::string_view name)
@@ -113,19 +189,21 @@
     // Asked before reading, so an oversized file is refused unread; a missing file gives
     // Unreadable with the system's error number.
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec)
-        throw TileMapError(TileMapErrorKind::Unreadable, 0,
-                           "Cannot open file " + inQuotes(path.string()) + ". " + ec.message(), {}, ec.value());
+    if (ec) fileError("Cannot open file", path, ec);
     if (size > kMaxTileMapFileBytes) tooLarge(name);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw TileMapError(TileMapErrorKind::Unreadable, 0, "Cannot open file " + inQuotes(path.string()) + ".");
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!in) fileError("Cannot open file", path, lastError());
+    std::string text;
+    text.reserve(std::size_t(size));
+    char block[4096];
+    // read() records a device error in the stream; the last block is usually a short one.
+    while (text.size() <= kMaxTileMapFileBytes && (in.read(block, sizeof block) || in.gcount() > 0))
+        text.append(block, std::size_t(in.gcount()));
     // Checked again because the file can grow between the size query and the read.
-    if (in.bad() || text.size() > kMaxTileMapFileBytes) {
-        if (text.size() > kMaxTileMapFileBytes) tooLarge(name);
-        throw TileMapError(TileMapErrorKind::Unreadable, 0, "Cannot read file " + inQuotes(path.string()) + ".");
-    }
+    if (text.size() > kMaxTileMapFileBytes) tooLarge(name);
+    // Fewer bytes than the size query gave means that the read broke off or the file shrank.
+    if (in.bad() || text.size() < size) fileError("Cannot read file", path, lastError());
     return parseTileMap(text, name);
 }
 
@@ -155,14 +233,12 @@
 
 void writeTileMapFile(const std::filesystem::path& path, const MapGrid& grid)
 {
-    std::string text = formatTileMap(grid);
+    const std::string text = formatTileMap(grid);
+    if (replaceMap(path, text)) return;
+    // A new file, or one that can only be overwritten.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    // Closing before the test means a failure while flushing is caught too; writing reuses the
-    // Unreadable kind.
-    out.close();
-    if (!out)
-        throw TileMapError(TileMapErrorKind::Unreadable, 0, "Cannot write file " + inQuotes(path.string()) + ".");
+    if (!writeAndClose(out, text)) fileError("Cannot write file", path, lastError());
 }
 
 }  // namespace ludomat
